Presets are defined as little-endian files, but saving and loading move the settings record in whatever byte order the machine uses. On a big-endian machine, existing presets therefore load with wrong numbers, and presets saved there are wrong everywhere else. Presets should carry the same settings between machines of either byte order. Files already saved in big-endian order need not stay readable. Little-endian machines must see no difference.

The header that declares Plasma_Settings_Record says a preset file is exactly the record's 10136 bytes, little-endian, with no header. The save path passes &Plasma_Settings straight to Sys_Write_File, and the load path passes incoming to Make_Loaded_Record_Safe and then copies it into Plasma_Settings. Neither side converts anything, so the format only holds where the host is itself little-endian. The cause is simply that memory order is treated as file order.

Two fields show the effect. A resolution of 7 is stored as the bytes 07 00 00 00, which a big-endian host currently takes as 117440512. A speed of 35.0 is stored as 00 00 00 00 00 80 41 40, which such a host currently takes as a tiny subnormal number, practically zero. With a conversion in place, the host gets 7 and 35.0, and saving them produces those same bytes again. On a little-endian host both values are already right, and the conversion returns before touching the record.

The record mixes 4-byte integers and floats, 8-byte doubles, single colour bytes, strings and reserved areas, so reversing it in uniform steps would damage it. I prefer a short table of runs, each with a start, an end and a value width, expressed through offsetof on the record's own fields. Naming every field in a swap call would be much longer, and raw hexadecimal offsets would repeat the header's layout by hand. The colour bytes, the gaps, title, custom_scope_path and the reserved blocks stay out of the table because they have no byte order or no known one. Reversing bytes is its own inverse, so one helper serves both directions.

Placement matters on both sides. When loading, the conversion has to run before Make_Loaded_Record_Safe, since otherwise any range that function enforces would be applied to misread numbers. When saving, Plasma_Settings is the live record, so I convert a copy and write that; swapping the live record in place would break it for everything that reads it afterwards. The copy is static because the record is about ten kilobytes. The write's size, count and failure branch stay as they are. The one visible cost is that a preset already saved on a big-endian host in that host's order will now be misread there. I accept that, because such a file never matched the documented format.

A test should set resolution to 7 and speed to 35.0, save, and compare the file's bytes at offsets 0x0004 and 0x0018 with the sequences above; that check is meaningful on any host. It should also confirm that Plasma_Settings is unchanged by the save, and that loading the file returns both values along with the title and the three colour bytes. Only a run on a big-endian machine or emulator exercises the swapping itself, so that still has to be checked there.

@@ -2,6 +2,7 @@
 // table and the preset count.
 #include "settings/preset_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,36 @@
     Log_Formatted("Save_Plasma_Settings_To_File():\n\n %s: %s", path, strerror(errno));
 }
 
+// Converts a record between the byte order of this machine and that of a preset file, which is
+// little-endian; the same call serves both ways. Single bytes, strings and the reserved areas
+// have no order to convert and are left alone.
+static void Convert_Record_Byte_Order(Plasma_Settings_Record* record) {
+#define FIELD_RUN(first, after, width) \
+    {offsetof(Plasma_Settings_Record, first), offsetof(Plasma_Settings_Record, after), width}
+    // Runs of neighbouring fields of one width: the first field, the field after the run.
+    static const struct { size_t start, end, width; } RUNS[] = {
+        FIELD_RUN(multi_colour, gap_0014, 4),
+        FIELD_RUN(speed, ripples, 8),
+        FIELD_RUN(ripples, colour_blue, 4),
+        FIELD_RUN(invert_colour, gap_006c, 4),
+        FIELD_RUN(slide_speed, object_frequency, 8),
+        FIELD_RUN(object_frequency, object_animation_speed, 4),
+        FIELD_RUN(object_animation_speed, background, 8),
+        FIELD_RUN(background, title, 4),
+        FIELD_RUN(random_colour_interval, reserved_20c0, 8),
+        FIELD_RUN(spare_flag, reserved_215c, 4),
+    };
+#undef FIELD_RUN
+    const uint16_t probe = 1;
+    if (*(const unsigned char*)&probe == 1) return;  // a little-endian machine
+    unsigned char* bytes = (unsigned char*)record;
+    for (const auto& run : RUNS) {
+        for (size_t at = run.start; at < run.end; at += run.width) {
+            std::reverse(bytes + at, bytes + at + run.width);
+        }
+    }
+}
+
 int Save_Plasma_Settings_To_File(const char* path) {
     if (!path || !path[0]) return 0;
 
@@ -31,7 +62,11 @@
         Log_Formatted("Save_Plasma_Settings_To_File():\n\n Error saving %s", path);
         return 0;
     }
-    if (Sys_Write_File(&Plasma_Settings, PLASMA_SETTINGS_SIZE, 1, file) != 1) {
+    // A copy is converted: the live record stays in this machine's order.
+    static Plasma_Settings_Record outgoing;
+    memcpy(&outgoing, &Plasma_Settings, sizeof outgoing);
+    Convert_Record_Byte_Order(&outgoing);
+    if (Sys_Write_File(&outgoing, PLASMA_SETTINGS_SIZE, 1, file) != 1) {
         Sys_End_Replace(&replace, 0);
         Log_Formatted("Save_Plasma_Settings_To_File():\n\n Saved incorrect file size %d", 0);
         Log_Formatted("Save_Plasma_Settings_To_File():\n\n Error saving %s", path);
@@ -119,6 +154,7 @@
         Log_Formatted("Load_Plamsa_Settings():\n\nError reading %s", path);
         return 0;
     }
+    Convert_Record_Byte_Order(&incoming);
     Make_Loaded_Record_Safe(&incoming);
     memcpy(&Plasma_Settings, &incoming, sizeof Plasma_Settings);
     return 1;
